The template test for singletons checks that the clone lands at the origin, but not that its rotation is reset, nor that initialisation runs once on the clone and leaves the template alone. The order of the lookup paths is also untested when more than one applies. Please cover these cases: an active placed copy is chosen over a template listed by an AutoLoad asset, and an inactive placed copy is passed over for the clone. Without this coverage, a lookup could duplicate a manager that a scene already provides, and the tests would still pass.

`Templated` is the component that the template test clones, and at present it carries a single field, `level`. That is enough to show that data reaches the clone, but the class cannot tell whether `Init` ran, how often, or on which object. The template test therefore checks position, `managedItem()` and a repeated lookup on the instance, and says nothing about initialisation. A second `Init` when the clone starts, or an `Init` on the template itself, would go unnoticed.

The pose check has a similar hole. The template is moved to (3, 4, 5), so the expectation that the clone sits at `glm::vec3(0.0f)` means something. Its rotation is never touched, however, and no check looks at it. `AutoLoad` promises a copy at the origin with no rotation, and only the first half of that promise is pinned down here.

The larger need is precedence. From `GetInstance` I know that it first searches the loaded scenes for an unregistered live copy, then asks `AutoLoad`, and only then makes a new object. The search covers active objects only, because `FindObjectsOfType` leaves inactive ones out by default. Tests that offer one source at a time would keep passing if the first two steps were swapped, so a case has to offer a placed copy and a listed template together.

I give `Templated` an `inits` counter and an `Init` override that increments it. An instance member suits this better than the static counter that `Unplaced` uses, because here I have to tell the clone, the template and a placed copy apart. The counter is copied together with the component, which is harmless: the template should stay at 0, so the clone starts from 0. If the template ever were initialised, its own counter would show it.

Both precedence cases need a detached template, an asset that lists it and a temporary `AssetSource`. I put that into one fixture helper, `LookUpWithTemplate`, which does a single lookup and restores the source before it returns, so a failing assertion in a test cannot leave a source that points at dead locals. The template and the asset are destroyed with the helper's scope, and the returned pointer stays valid because the result is either a placed component or a clone in the scene. I leave the existing template test with its own setup, because it also needs a rotated root, a child and access to the template after the lookup.

Take a placed copy with `level` 3 and a template with `level` 7. The lookup should return the placed pointer, with `inits` at 1 and one `Templated` in the world. If the template were consulted first, the pointer would differ and an extra active object would appear. When the placed copy is switched off before the lookup, the result should instead be another object with `level` 7, while the inactive copy stays unmanaged with `inits` at 0. That pins the inactive rule as deliberate behaviour, not as an accident of the search.

For the pose, I turn the template 90 degrees about y. Today a clone that kept the template's rotation would pass, since that rotation is the identity anyway. With the turn in place, such a clone would have roughly 0.707 in both w and y and would fail against `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. Exact comparison is safe, as the expected value is the identity and normalising it loses nothing, just as the position check already compares with exact zeros.

Timing matters for the initialisation check. Reading `inits` straight after the lookup would miss a repeat caused by the component's own start, so I step one frame first and then expect 1 on the clone and 0 on the template. The template lives in no scene and never wakes, so the frame cannot change its count. All of these expectations follow from the current lookup, so no production code has to change.

@@ -66,6 +66,10 @@
 class Templated : public MonoSingleton<Templated> {
 public:
     int level = 0;
+    int inits = 0;
+
+protected:
+    void Init() override { ++inits; }
 };
 
 class Failing : public MonoSingleton<Failing> {
@@ -85,7 +89,25 @@
         .Field("level", &Templated::level);
 const auto failingRegistration = platform::RegisterClass<Failing, MonoSingletonBase>("CoreTests.Failing");
 
-class MonoSingletonTest : public testing_support::EngineFixture {};
+class MonoSingletonTest : public testing_support::EngineFixture {
+protected:
+    // Looks Templated up once while an AutoLoad asset lists a template of the given level. The
+    // template, the asset and the source are all gone again when it returns.
+    static Templated* LookUpWithTemplate(int level) {
+        auto templateObject = platform::SceneObject::CreateDetached("Template");
+        auto* templated = templateObject->AddComponent<Templated>();
+        templated->level = level;
+        Tamboro::Tools::AutoLoad listing;
+        listing.resources.emplace_back(templated);
+        Tamboro::Tools::AssetSource::Set({}, [&](const std::string& folder) {
+            return folder == "AutoLoad" ? std::vector<platform::DataAsset*>{&listing}
+                                        : std::vector<platform::DataAsset*>{};
+        });
+        Templated* instance = Templated::Instance();
+        Tamboro::Tools::AssetSource::Set({}, {});
+        return instance;
+    }
+};
 
 TEST_F(MonoSingletonTest, PlacedCopyIsFoundKeepsItsNameAndIsSetUpOnce) {
     auto* placed = CreateObject("Placed Manager")->AddComponent<Manager>();
@@ -218,8 +240,9 @@
 
 TEST_F(MonoSingletonTest, TemplateListedInAnAutoLoadAssetIsCopiedAtTheOrigin) {
     auto templateObject = platform::SceneObject::CreateDetached("Templated Manager");
-    // A position away from zero, so that the clone's reset to the origin can be seen.
+    // Moved and turned, so that the clone's reset to the origin with no rotation can be seen.
     templateObject->transform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+    templateObject->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     auto* templated = templateObject->AddComponent<Templated>();
     templated->level = 7;
     auto child = platform::SceneObject::CreateDetached("Child");
@@ -248,8 +271,33 @@
     EXPECT_EQ(instance->sceneObject().name(), "[SINGLETON]Templated");
     EXPECT_EQ(instance->sceneObject().children().size(), 1u);
     EXPECT_EQ(instance->transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(instance->transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(instance->managedItem());
     EXPECT_EQ(Templated::Instance(), instance);
+    // The clone's own start falls in this frame and must not repeat Init.
+    StepFrames(1);
+    EXPECT_EQ(instance->inits, 1);
+    EXPECT_EQ(templated->inits, 0);
+}
+
+TEST_F(MonoSingletonTest, PlacedCopyIsPreferredToAListedTemplate) {
+    auto* placed = CreateObject("Placed")->AddComponent<Templated>();
+    placed->level = 3;
+    EXPECT_EQ(LookUpWithTemplate(7), placed);
+    EXPECT_EQ(placed->level, 3);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(world().FindObjectsOfType<Templated>().size(), 1u);
+}
+
+TEST_F(MonoSingletonTest, InactivePlacedCopyIsPassedOverForAListedTemplate) {
+    auto* placed = CreateObject("Placed")->AddComponent<Templated>();
+    placed->sceneObject().SetActive(false);
+    Templated* instance = LookUpWithTemplate(7);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, placed);
+    EXPECT_EQ(instance->level, 7);
+    EXPECT_FALSE(placed->managedItem());
+    EXPECT_EQ(placed->inits, 0);
 }
 
 } // namespace
